Extracting a channel into a mono image and inserting a mono image into channels both spend avoidable set-up time on every DoEffect call. After the format pair has been matched, the same formats are queried again for channel size and pixel size before the rows run. On small regions, or when a host works through a picture in many small pieces, this fixed cost weighs against little pixel work. Please make the set-up of these two conversions cheaper. Accepted format pairs, status values, error codes and written pixels must stay as they are.

The two conversions between RGBA and mono have a part that runs per pixel, inside the row function, and a part that runs once per DoEffect call. The row functions come ready from GetChannelRows, so from here I can only choose among them. The once-per-call part is decided here, and it does more work than it needs to.

Today qzILExtractChannel::DoEffect first calls Converts, which walks kPartners to find the RGBA format and compares its mono partner. The matching entry is then reduced to a bool. Right after that, the function asks GetChannelSizeFromFormat for the input once or twice, and PixelBytesOf for the input and the output. These are questions about a pair that has just been identified.

qzILInsertChannel::DoEffect has the same shape. Its Converts calls ArePartners and then IsInsertable, which searches a second small list for the mono format. After that come one GetChannelSizeFromFormat and two PixelBytesOf queries. The cause is the same in both places: Partner holds only two GUIDs, so a successful search cannot tell its caller anything beyond yes.

Each of these queries is small. The property functions look an identifier up in a table of their own, and I expect one lookup to be quick. The cost is constant per call, though, so its share grows as the processed box shrinks. I don't expect a visible gain on a full-size picture, where the rows dominate. The gain is for small boxes and frequent calls.

The answer that the code itself suggests is to let the partner entry carry what the conversion needs. kPartners has four fixed entries, and for each of them the byte size of a mono pixel and the suitable rows are known when the program is built. A single search can then deliver the format test, the sizes and the row together, and DoEffect makes no further format query.

The rows themselves can't go into a constexpr table as plain function pointers, because GetChannelRows returns them at run time and probably chooses a set that suits the processor. A pointer to member of ChannelRows solves this. The entry says which member to use, such as pExtract16, and DoEffect applies it to whatever table GetChannelRows returns. The choice of row set stays where it is now.

I considered keeping the table as it is and merely storing the channel size in a local variable, so that the nested conditional asks once. That would save one query in the 16-bit and 32-bit extraction cases and leave the two PixelBytesOf calls and the second search for insertion. I also considered remembering the chosen row in the effect between calls, but that needs new members and has to be invalidated when an image changes. A constant table has no such state.

For the sizes I store only the bytes of a mono pixel and derive the RGBA size as four times that. All four pairs join a four-channel format to a mono format of the same channel type, so the values are 1 and 4, 2 and 8, 2 and 8 again for the S2_14 pair, and 4 and 16. These should equal what PixelBytesOf gives today, and that deserves a check in a test, because RunRows returns -1 when an image is not laid out as the traits say.

Take extraction from MFIF_RGBA_S2_14 to MFIF_MONO_S2_14. Under the present lines the search stops at the third entry and the mono format matches. Then the size query is compared with 1 and fails, a second one is compared with 2 and succeeds, so the row is pExtract16, and two more queries give 8 and 2 bytes. Under the new lines the same third entry is found, and it supplies pExtract16, 2 bytes and the derived 8 bytes. Four queries disappear and the arguments to RunRows are the same.

Take insertion of MFIF_MONO_RAW_8 into MFIF_RGBA_RAW_32 with a single channel. Today the first entry matches, IsInsertable finds the mono format in its own list, one query selects pInsert8, and two more give 1 and 4 bytes. With the new lines the first entry matches, its insertion row is not null, and the entry gives pInsert8, 1 and 4. The bUpdates trait is still true for a single channel and false for all channels, and the place is still 4 when all channels are written.

Insertion accepts fewer pairs than extraction, and that has to survive. The S2_14 and float pairs are partners but their mono formats are not in kInsertable, so Converts refuses them for insertion. In the new table these two entries have a null insertion row, and the insertion lookup treats null as no pair. DoEffect therefore still returns -1 for MFIF_MONO_FLOAT into MFIF_RGBA_FLOAT, and the null member pointer is never applied.

Verify passes HasPartner, IsInsertable and the two Converts functions on as plain function pointers, so I keep those names and signatures. IsInsertable now reads the partner table and accepts the same two mono formats, which removes a list that could drift away from the rows. A mono format that it refuses costs three or four comparisons where it cost two. That happens only on the way to a failure, so I accept it.

MFIF_RGBA_FLOAT_BU still has no entry, so extraction from it is still refused. The reading direction does not change either: extraction looks up its input as the RGBA side, and insertion looks up its output. Since both lookups take the RGBA format first, the insertion call has to pass the output before the input. Swapping them would make every insertion fail, so it would show up at once.

Tests should pin down results more than speed. I would run extraction for all four pairs and each of the four places, and insertion for the two raw pairs with single channels and with all channels, comparing every pixel. I would also call the effect on a mismatched pair and on the two pairs that extraction takes and insertion refuses, and expect -1. If someone wants to measure the gain, a box of a few pixels executed many times is the right case, since a large image would hide it.

@@ -3,8 +3,8 @@
  * image, writing a mono image into channels, rebuilding channels from sources, and writing
  * luminance into alpha. Each Verify chains format and parameter checks onto the base class's
  * verification. Each DoEffect repeats the format test, then picks a row kernel for Run or RunRows.
- * The helpers in the unnamed namespace pair RGBA with mono formats and turn source numbers into
- * byte masks.
+ * The helpers in the unnamed namespace pair RGBA with mono formats, name the rows and pixel sizes
+ * of each pair, and turn source numbers into byte masks.
  */
 #include "qzil/pixel/channels.h"
 
@@ -23,36 +23,58 @@
 constexpr std::array kGrayFormats{MFIF_RGBA_RAW_32, MFIF_RGBA_RAW_64, MFIF_RGBA_FLOAT, MFIF_RGBA_FLOAT_BU};
 constexpr std::array kIntegerFormats{MFIF_RGBA_RAW_32, MFIF_RGBA_RAW_64};
 
-/// RGBA formats with their mono partners.
+/// A row function that works on one place of a pixel, or on all of them.
+using PlaceRow = kernel::TypedConvertRow<ChannelPlace>;
+
+/// An RGBA format with its mono partner, and what the conversions between the two have to know.
 struct Partner {
     GUID oRgba, oMono;
+    int iMonoBytes;                   ///< per mono pixel, which is one channel of the RGBA pixel
+    PlaceRow ChannelRows::*pExtract;  ///< takes a channel out
+    PlaceRow ChannelRows::*pInsert;   ///< writes channels; null where nothing can be inserted
+
+    constexpr int RgbaBytes() const { return 4 * iMonoBytes; }
 };
 // Looked up by the RGBA format, the first match winning; MFIF_RGBA_FLOAT_BU has no partner, so
-// nothing can be extracted from it.
-constexpr Partner kPartners[] = {{MFIF_RGBA_RAW_32, MFIF_MONO_RAW_8},
-                                 {MFIF_RGBA_RAW_64, MFIF_MONO_RAW_16},
-                                 {MFIF_RGBA_S2_14, MFIF_MONO_S2_14},
-                                 {MFIF_RGBA_FLOAT, MFIF_MONO_FLOAT}};
+// nothing can be extracted from it. The rows are named by member, since GetChannelRows gives the
+// functions themselves only at run time.
+constexpr Partner kPartners[] = {
+    {MFIF_RGBA_RAW_32, MFIF_MONO_RAW_8, 1, &ChannelRows::pExtract8, &ChannelRows::pInsert8},
+    {MFIF_RGBA_RAW_64, MFIF_MONO_RAW_16, 2, &ChannelRows::pExtract16, &ChannelRows::pInsert16},
+    {MFIF_RGBA_S2_14, MFIF_MONO_S2_14, 2, &ChannelRows::pExtract16, nullptr},
+    {MFIF_RGBA_FLOAT, MFIF_MONO_FLOAT, 4, &ChannelRows::pExtract32, nullptr}};
+
+/// The entry of an RGBA format, or null.
+Partner const* FindPartner(GUID const& rgba) {
+    for (Partner const& partner : kPartners) {
+        if (partner.oRgba == rgba) return &partner;
+    }
+    return nullptr;
+}
 
 bool HasPartner(GUID const& rgba) {
+    return FindPartner(rgba) != nullptr;
+}
+
+/// The entry that joins two formats, or null.
+// Extraction passes (input, output) and insertion passes (output, input), so one table serves both
+// directions.
+Partner const* FindPair(GUID const& rgba, GUID const& mono) {
+    Partner const* const partner = FindPartner(rgba);
+    return partner && partner->oMono == mono ? partner : nullptr;
+}
+
+/// The same for insertion: null also where the pair has no row for it.
+Partner const* FindInsertPair(GUID const& rgba, GUID const& mono) {
+    Partner const* const pair = FindPair(rgba, mono);
+    return pair && pair->pInsert != nullptr ? pair : nullptr;
+}
+
+bool IsInsertable(GUID const& mono) {
     for (Partner const& partner : kPartners) {
-        if (partner.oRgba == rgba) return true;
+        if (partner.oMono == mono) return partner.pInsert != nullptr;
     }
     return false;
-}
-
-// Unknown RGBA formats give false. Extraction passes (input, output) and insertion passes (output,
-// input), so one table serves both directions.
-bool ArePartners(GUID const& rgba, GUID const& mono) {
-    for (Partner const& partner : kPartners) {
-        if (partner.oRgba == rgba) return partner.oMono == mono;
-    }
-    return false;
-}
-
-bool IsInsertable(GUID const& mono) {
-    constexpr std::array kInsertable{MFIF_MONO_RAW_8, MFIF_MONO_RAW_16};
-    return Contains(kInsertable, mono);
 }
 
 /// The place that a channel names in a pixel; the first for what names none.
@@ -114,7 +136,7 @@
 }
 
 bool qzILExtractChannel::Converts(GUID const& input, GUID const& output) {
-    return ArePartners(input, output);
+    return FindPair(input, output) != nullptr;
 }
 
 qzILStatus qzILExtractChannel::Verify() {
@@ -125,16 +147,12 @@
 }
 
 qzILStatus qzILExtractChannel::DoEffect() {
-    GUID const &input = InputFormat(), &output = OutputFormat();
-    if (!Converts(input, output)) return -1;
+    // One search gives the format test, the pixel sizes and the row.
+    Partner const* const pair = FindPair(InputFormat(), OutputFormat());
+    if (!pair) return -1;
     ChannelPlace const place{PlaceOf(m_uChannel)};
-    ChannelRows const& rows = GetChannelRows();
-    // The row is chosen by the input's channel size: 1 and 2 bytes have their own rows, and any
-    // other size takes the 32-bit one.
-    auto const row = GetChannelSizeFromFormat(input) == 1   ? rows.pExtract8
-                     : GetChannelSizeFromFormat(input) == 2 ? rows.pExtract16
-                                                            : rows.pExtract32;
-    kernel::ConvertTraits const traits{.iInBytes = PixelBytesOf(input), .iOutBytes = PixelBytesOf(output)};
+    PlaceRow const row = GetChannelRows().*(pair->pExtract);
+    kernel::ConvertTraits const traits{.iInBytes = pair->RgbaBytes(), .iOutBytes = pair->iMonoBytes};
     return RunRows(traits, kernel::BoundConversion(row, place));
 }
 
@@ -151,7 +169,7 @@
 }
 
 bool qzILInsertChannel::Converts(GUID const& input, GUID const& output) {
-    return ArePartners(output, input) && IsInsertable(input);
+    return FindInsertPair(output, input) != nullptr;
 }
 
 qzILStatus qzILInsertChannel::Verify() {
@@ -160,14 +178,14 @@
 }
 
 qzILStatus qzILInsertChannel::DoEffect() {
-    GUID const &input = InputFormat(), &output = OutputFormat();
-    if (!Converts(input, output)) return -1;
+    // As in extraction, but the output is the RGBA side.
+    Partner const* const pair = FindInsertPair(OutputFormat(), InputFormat());
+    if (!pair) return -1;
     bool const all = m_uChannel == kModeAllChannels;
     ChannelPlace const place{all ? 4 : PlaceOf(m_uChannel)};
+    PlaceRow const row = GetChannelRows().*(pair->pInsert);
     kernel::ConvertTraits const traits{
-        .iInBytes = PixelBytesOf(input), .iOutBytes = PixelBytesOf(output), .bUpdates = !all};
-    ChannelRows const& rows = GetChannelRows();
-    auto const row = GetChannelSizeFromFormat(input) == 1 ? rows.pInsert8 : rows.pInsert16;
+        .iInBytes = pair->iMonoBytes, .iOutBytes = pair->RgbaBytes(), .bUpdates = !all};
     return RunRows(traits, kernel::BoundConversion(row, place));
 }
 
